The parallel read tests mostly prove that several threads agree with one thread. If both convert a byte wrongly, the file read test still passes, because it compares the two texts and, for some inputs, their length. The catalogue test claims object starts 0 to 9 bytes before a slice border, but tries three distances, each at one border.

Make the file read test check the text against a result worked out independently of the reader. Make the catalogue test cover each distance from 0 to 9 at all three borders, and check that the objects carry the numbers they were written with.

The file read test reads the same bytes on one thread and on three, then asserts `one == several`. That catches a slice that behaves differently from the whole, but it says nothing about whether the shared result is right. The only absolute check nearby is the size comparison, which runs only when `otherLineFeeds` is false and sees only how many bytes there are, not which ones.

A concrete byte shows the gap. With CP850 as the OEM page, 0x84 is "ä", which is 0xE4 in Windows-1252. If the reader left 0x84 as it is on every thread count, `one` and `several` would still be equal and the size would still fit, so the present assertions pass. Against an independently built text, position by position, 0x84 differs from 0xE4 and the test fails.

I build that text in the test with the simplest possible loop: remember the previous input byte, put a CR in front of an LF whose predecessor is not a CR, and translate each byte. The program also declares `normalizeLineEnds` and a string version of `oemToAnsi`, and chaining the two would be shorter. However, the reader probably shares code with them, so a shared mistake would stay hidden. `oemToAnsiByte` with `oemCodePage()` is the smallest piece of the program I can lean on, and it keeps the expectation correct if the process-wide page is not the default.

The inputs are several 8 MB slices long and there are six of them, so I look up the 256 byte values once per text and index that table instead of calling the conversion for every byte. The previous byte starts as `'\0'`, so an LF at the very beginning of the input counts as bare and gets its CR, which is what the declared contract of `readExportFile` and `normalizeLineEnds` asks for. I keep `one == several` and compare `one` with the expected text; together the two assertions cover both reads. The size check stays as well, since it states the added CR count in plain numbers.

The catalogue test has a different weakness. Its comment promises markers starting 0 to 9 bytes before a border, but `lead` subtracts `3 * border` for the first two borders and nothing for the third. That gives starts at 8388605, 16777210 and 25165824, which are distances of 3, 6 and 0. The marker `"\r\nOBJECT "` is 9 bytes long, so a cut through it can fall in eight places, and only two of them are tried. A search whose overlap between slices is one byte too short would probably fail at just one distance, and 3 and 6 are unlikely to be that one.

I therefore make the distance a parameter and use the same value at all three borders, running from 0 to 9. Distance 0 puts the marker at the start of the new slice, 1 to 8 split it, and 9 places it entirely in the last bytes of the old slice. For a distance of 4, the starts are 8388604, 16777212 and 25165820, none of which the present test produces. The three old placements are still covered, because every distance now occurs at every border. Spreading the ten distances over the three borders would need fewer texts, but it would lose some of the old combinations and make failures harder to read.

The text building moves into a function of its own that takes the distance, and the `spans` lambda receives the source as an argument instead of capturing it. The expected count stays at 7 for every distance, because each text still has the first codeunit plus two objects per border. The cost is ten texts of roughly 24 MB, each loaded twice. I accept that because the load at this stage parses only the object headers.

The catalogue comparison also needs something absolute beyond the count. The objects are numbered from 1 in text order, so the record at index `i` must have number `i + 1`. I check this inside `spans`, so it holds for the one-thread load as well as the three-thread load. If a border object were lost and some other piece were cut in two, the count could still be 7, but the numbers would no longer run in sequence. I do not assert exact span positions, because `objectSpan` starts before the OBJECT line and its precise edges are better left to the comparison between thread counts.

Because ten rounds now share the same assertions, a failure has to say which distance it belongs to. A `SCOPED_TRACE` with the distance covers the checks in the loop and the number check within the lambda, which also names its thread count. The comments on both tests need to follow, since the old marker comment would no longer describe the loop.

@@ -12,8 +12,27 @@
 #include <unistd.h>
 #include <vector>
 
+// The text that reading these OEM bytes must give, worked out byte by byte without slices: a CR
+// before each LF that has none, and each byte converted to ANSI.
+static std::string expectedText(const std::string& input)
+{
+    std::string ansi(256, '\0');
+    for (size_t b = 0; b < ansi.size(); ++b)
+        ansi[b] = static_cast<char>(oemToAnsiByte(static_cast<unsigned char>(b), oemCodePage()));
+    std::string out;
+    char before = '\0';
+    for (char c : input) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += ansi[static_cast<unsigned char>(c)];
+        before = c;
+    }
+    return out;
+}
+
 // A file of several 8 MB slices read on several threads gives the text of a read on one thread:
-// the same conversion and the same CRs before bare LFs, also where an LF opens a slice.
+// the same conversion and the same CRs before bare LFs, also where an LF opens a slice. That text
+// is the one worked out byte by byte.
 TEST(ParallelRead, SlicesGiveTheTextOfOneThreadWithBareLineFeedsAtTheirBorders)
 {
     constexpr size_t kSlice = size_t{8} << 20;
@@ -44,6 +63,7 @@
             setWorkerThreads(0);
             const std::string label = testing::PrintToString(borders) + (otherLineFeeds ? " with" : " without");
             EXPECT_TRUE(one == several) << label;
+            EXPECT_TRUE(one == expectedText(input)) << label;
             const size_t added = std::string(borders) == "\r\n" ? 0 : std::string(borders) == "\n\n" ? 6 : 3;
             if (!otherLineFeeds) {
                 EXPECT_EQ(several.size(), input.size() + added) << label;
@@ -53,36 +73,48 @@
     std::remove(path.c_str());
 }
 
-// The catalogue of a text of several 8 MB slices, with object starts on and across the slices'
-// borders, is the one a load on one thread gives.
-TEST(ParallelRead, ObjectsAcrossSliceBordersAreCutAsOnOneThread)
+// Seven objects numbered from 1 in text order: one at the start, then at each of the first three
+// borders of 8 MB slices one whose "\r\nOBJECT " starts the given number of bytes before the
+// border, and one more behind it.
+static std::string objectsAtBorders(int before)
 {
     constexpr int kSlice = 8 << 20;
     std::string text = "OBJECT Codeunit 1 First\r\n{\r\n}\r\n";
     int number = 2;
-    // Markers "\r\nOBJECT " starting 0 to 9 bytes before a border, then one on the border itself.
     for (int border = 1; border <= 3; ++border) {
-        const int lead = border * kSlice - (border == 3 ? 0 : 3 * border);
+        const int lead = border * kSlice - before;
         text.append(static_cast<size_t>(lead - static_cast<int>(text.size())), 'x');
         text += "\r\nOBJECT Table " + std::to_string(number++) + " Across\r\n{\r\n}\r\n";
         text.append(1000, 'y');
         text += "\r\nOBJECT Form " + std::to_string(number++) + " After\r\n{\r\n}\r\n";
     }
-    CSourceText source(text);
-    auto spans = [&](int threads) {
+    return text;
+}
+
+// The catalogue of a text of several 8 MB slices, with object starts on, across and right before
+// the slices' borders, is the one a load on one thread gives, with the objects in written order.
+TEST(ParallelRead, ObjectsAcrossSliceBordersAreCutAsOnOneThread)
+{
+    auto spans = [](CSourceText& source, int threads) {
         setWorkerThreads(threads);
         CObjektManager manager;
         manager.load(&source, "x");
         std::vector<std::string> out;
         for (int i = 0; i < manager.count(); ++i) {
             const CObjectRecord& r = manager.get(i);
+            EXPECT_EQ(r.number, i + 1) << "threads: " << threads;
             out.push_back(std::to_string(r.objectSpan.start()) + "-" + std::to_string(r.objectSpan.end()) + " " +
                           std::string(r.headerText()) + " " + std::to_string(r.type) + " " + std::to_string(r.number));
         }
         setWorkerThreads(0);
         return out;
     };
-    const auto one = spans(1);
-    EXPECT_EQ(one.size(), 7u);
-    EXPECT_EQ(spans(3), one);
+    // "\r\nOBJECT " has 9 bytes: 0 puts it behind the border, 1 to 8 across it, 9 right before it.
+    for (int before = 0; before <= 9; ++before) {
+        SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+        CSourceText source(objectsAtBorders(before));
+        const auto one = spans(source, 1);
+        EXPECT_EQ(one.size(), 7u);
+        EXPECT_EQ(spans(source, 3), one);
+    }
 }
